The tests for integrate_1d_substituted barely tell the two halves of the interval apart. An integrand that is infinite at a single limit is not tested, nor is the stop when the integrand yields NaN in the lower half, the upper half or both. Please cover these cases, including the exact output of each stop, so that a mistake affecting one half shows up and can be located.

integrate_1d_substituted splits the interval at its midpoint and substitutes x = a + t^2 below it and x = b - t^2 above it, so there are two pieces of code that can go wrong independently. The present value checks exercise them mostly together. In the loop, f is compared with std::numbers::pi, and that integrand is probably symmetric about the midpoint, so both halves contribute the same amount. The check on x * x from -1 to 2 does have unequal halves, 0.375 and 2.625, but that integrand is smooth and does not need the substitution. If the comparison with pi fails, it does not tell me which end is at fault.

An integrand that is infinite at one limit only fills this gap. Both 1/sqrt(x - a) and 1/sqrt(b - x) integrate to 2 sqrt(b - a), so one exact value serves both. On [0, 1], the first one gives about 1.414 from the lower half and 0.586 from the upper half, which add up to 2. Near the singular limit the substituted integrand is simply 2t/t = 2, so the quadrature has an easy job and the tolerance of 1e-6 used for pi is suitable here too. I put these checks inside the existing loop, so that they run on every interval it already visits, and I label the failure messages with "lower" or "upper".

The stops have a similar gap. The only stop checked for the substituted variant around this place is the one for limits 1.0 and 0.0, which reports b < a before any integration matters. The header promises that every failure of integrate_1d is fatal here as well, but no check here holds the substituted variant to that for a NaN from the integrand. An integrand that is NaN for x > 0.5 on [0, 1] leaves the lower half sound and spoils the upper one; the condition x < 0.5 does the reverse. In both cases I expect the status record with 4, then " Integration result is NaN!", then the stop, just as integrate_1d prints them for a NaN integrand.

I also want an integrand that is NaN everywhere. The process ends at the first failure, so the two records must appear once and not twice. stop_after builds an anchored expression, so a repeated record, or an extra one from the sound half, would fail the match. All three cases share one expected text, which does not depend on the order in which the halves are integrated.

I leave out a divergent integrand such as 1/x through the substituted variant. Its records carry an error estimate and a required bound, and predicting those digits would mean repeating the substitution inside the test. That would tie the test to the arithmetic of the implementation. The NaN records contain only the integer status, so they can be stated exactly from the contract. No existing expectation has to change.

@@ -137,6 +137,15 @@
     EXPECT_LT(relative_error(integ::integrate_1d_substituted(f, c.a, c.b), std::numbers::pi),
               1e-6)
         << c.a << " " << c.b;
+    // Both halves contribute equally to the integral of f. With the infinity at one limit only they
+    // do not, and each limit is checked without the other. The integral is 2 sqrt(b - a) either way.
+    const double exact = 2.0 * std::sqrt(c.b - c.a);
+    const auto at_lower = [c](double x) { return 1.0 / std::sqrt(x - c.a); };
+    const auto at_upper = [c](double x) { return 1.0 / std::sqrt(c.b - x); };
+    EXPECT_LT(relative_error(integ::integrate_1d_substituted(at_lower, c.a, c.b), exact), 1e-6)
+        << "lower " << c.a << " " << c.b;
+    EXPECT_LT(relative_error(integ::integrate_1d_substituted(at_upper, c.a, c.b), exact), 1e-6)
+        << "upper " << c.a << " " << c.b;
   }
   // Smooth integrand: the substitution is exact.
   EXPECT_NEAR(integ::integrate_1d_substituted([](double x) { return x * x; }, -1.0, 2.0), 3.0,
@@ -161,6 +170,22 @@
                                " Integration result is NaN!"}));
   VORN_EXPECT_STOP(integ::integrate_1d_substituted([](double) { return 1.0; }, 1.0, 0.0),
                    stop_after({" Error in integrate_1d_substituted: b < a"}));
+}
+
+// The substituted variant stops with the records of integrate_1d, whichever half fails.
+TEST(Integrate1dDeathTest, SubstitutedStopsOnNaNInEitherHalf) {
+  const auto nan_stop = stop_after({record({"Integration warning: error =", std::int32_t{4}}),
+                                    " Integration result is NaN!"});
+  // The sound half adds no record of its own.
+  VORN_EXPECT_STOP(integ::integrate_1d_substituted(
+                       [](double x) { return x > 0.5 ? kNaN : 1.0; }, 0.0, 1.0),
+                   nan_stop);
+  VORN_EXPECT_STOP(integ::integrate_1d_substituted(
+                       [](double x) { return x < 0.5 ? kNaN : 1.0; }, 0.0, 1.0),
+                   nan_stop);
+  // With both halves failing, the first failure ends the process, so the records appear once.
+  VORN_EXPECT_STOP(integ::integrate_1d_substituted([](double) { return kNaN; }, 0.0, 1.0),
+                   nan_stop);
 }
 
 TEST(Integrate1dDeathTest, ErrorEstimateAndStatusRecordsInOrder) {
